The plans and buffers behind RealFft are released by hand, and the constructor has to call the same cleanup itself when an allocation fails. That is easy to get wrong. If taking the planner lock throws during construction, both sample and bin buffers leak. We want construction that fails partway to release whatever it had acquired, without a cleanup call that must be placed correctly relative to the planner lock. Plans must still be created and destroyed under that lock. A failed allocation must still raise std::bad_alloc, and Forward and Inverse must return the same results as today.

RealFft::Plans owns four resources through raw pointers: the samples buffer, the bins buffer and the forward and inverse plans. A Free method releases all of them, and it is called from two places: the destructor, and the constructor when either buffer comes back null. The second call is needed because a destructor does not run for an object whose constructor throws. The comment beside it also has to explain that Free takes the planner lock itself, so the call must come before the constructor takes the same lock.

That arrangement covers a failed allocation, but it misses another way out of the constructor. After the null check, the constructor takes a std::lock_guard on FftwPlannerMutex(), and locking a std::mutex may throw std::system_error. At that point both buffers are allocated and owned only by raw pointers, so nothing frees them. The case is rare, but it shows the real weakness: each statement in the constructor that can throw needs its own manual cleanup, and the next person to add one has to remember that.

Size 8 makes this concrete. The constructor allocates 8 doubles and 8 / 2 + 1 = 5 complex bins. If the lock then throws, the present code leaks both blocks, which is 64 bytes of samples and 80 bytes of bins. With owning members, samples and bins are already fully constructed when the body throws, so the language destroys them and both blocks go back to FFTW. If only the bins allocation fails, the present code calls Free and throws std::bad_alloc. In the new code AllocateComplex throws std::bad_alloc, and the finished samples member releases itself without touching the planner lock.

The buffers need no new type. The planner header that is already included declares RealBuffer and ComplexBuffer, which free through fftw_free, together with AllocateReal and AllocateComplex, which throw std::bad_alloc when memory runs out. That replaces the null check, the explicit throw and the need for the new header. The allocated memory is also zeroed, which costs a little once per object and changes no result, because each transform fills its whole input buffer before it executes.

The plans do need a small deleter, because fftw_destroy_plan has to run under FftwPlannerMutex. I put PlanDeleter inside Plans and let it take the lock, so a plan cannot be destroyed through its handle without it. The danger is a deadlock if a deleter runs while the same thread holds the mutex. In the constructor, reset is called with the lock held, but both handles are still empty then, and unique_ptr does not call its deleter for a null pointer. If something throws in the body, the local lock_guard is destroyed before the members are, so the lock is free again by the time any deleter could run.

I considered keeping Free and wrapping the planning section in a try block that calls it and rethrows. That would close the leak, but it adds a third call to the same manual cleanup and makes its ordering against the lock harder still to follow. I also considered SharedRealFftPlans, which the same header offers. It would keep plans until the process ends and change who owns them, which goes well beyond fixing cleanup, so each RealFft keeps its own pair of plans.

Destruction order needs a word. Members are destroyed in reverse order of declaration, so with the buffers declared first, the inverse plan goes, then the forward plan, then bins and samples. That keeps the plans-before-buffers order that Free has today. The lock is now taken once per plan instead of once for everything, and the buffers are released outside it. The constructor already allocates its buffers outside the lock, and FftwDeleter calls fftw_free without it, so this follows the existing practice. Plans also becomes non-copyable through its members, which makes the deleted copy operations redundant.

Forward and Inverse only change in how they reach the pointers. For size 8 and the signal 1, 0, 0, 0, 0, 0, 0, 0, Forward gives five bins that are all 1 + 0i, before and after. Passing those bins to Inverse yields an unscaled first sample of 8.0, which the scale of 1/8 brings back to 1.0. The equalizer design code calls Inverse on its grid and keeps getting the same kind of view.

A test should pin that round trip at size 8, along with a signal shorter than 8 samples to check the zero padding, and a move followed by a transform on the new owner. Creating and destroying many objects from several threads would exercise the deleter's locking, and running the same loop under a leak checker would confirm that the handles release everything. The throwing lock is hard to provoke without a replaceable mutex, so I rely on the ownership rules for that path.

@@ -9,46 +9,40 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <type_traits>
 
 #include "dspsim/fftw_planner.h"
 
 namespace dspsim {
 
 struct RealFft::Plans {
+  // Destroys a plan under the planner lock, so it must not run on a thread that already holds it.
+  struct PlanDeleter {
+    void operator()(fftw_plan plan) const {
+      const std::lock_guard lock(FftwPlannerMutex());
+      fftw_destroy_plan(plan);
+    }
+  };
+  using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+
   explicit Plans(std::size_t size)
-      : samples(fftw_alloc_real(size)), bins(fftw_alloc_complex(size / 2 + 1)) {
-    if (samples == nullptr || bins == nullptr) {
-      // The destructor does not run when the constructor throws, so the buffer that was allocated
-      // is released here. Free takes the planner lock itself, hence the call before the lock
-      // below; the plans are still null and are skipped.
-      Free();
-      throw std::bad_alloc();
-    }
+      : samples(AllocateReal(size)), bins(AllocateComplex(size / 2 + 1)) {
     // FFTW_ESTIMATE plans without touching the buffers and in little time.
     // The audio engine plans on its own thread in the same process.
     const std::lock_guard lock(FftwPlannerMutex());
     const int n = static_cast<int>(size);
-    forward = fftw_plan_dft_r2c_1d(n, samples, bins, FFTW_ESTIMATE);
-    inverse = fftw_plan_dft_c2r_1d(n, bins, samples, FFTW_ESTIMATE);
-  }
-  ~Plans() { Free(); }
-  Plans(const Plans&) = delete;
-  Plans& operator=(const Plans&) = delete;
-
-  void Free() {
-    const std::lock_guard lock(FftwPlannerMutex());
-    if (forward != nullptr) fftw_destroy_plan(forward);
-    if (inverse != nullptr) fftw_destroy_plan(inverse);
-    fftw_free(samples);
-    fftw_free(bins);
+    // Both handles are still empty, so reset does not call the deleter, which would deadlock here.
+    forward.reset(fftw_plan_dft_r2c_1d(n, samples.get(), bins.get(), FFTW_ESTIMATE));
+    inverse.reset(fftw_plan_dft_c2r_1d(n, bins.get(), samples.get(), FFTW_ESTIMATE));
   }
 
-  double* samples;
-  fftw_complex* bins;
-  fftw_plan forward = nullptr;
-  fftw_plan inverse = nullptr;
+  // Destroyed in reverse order: the plans go before the buffers they were made on.
+  RealBuffer samples;
+  ComplexBuffer bins;
+  PlanHandle forward;
+  PlanHandle inverse;
 };
 
 RealFft::RealFft(std::size_t size) : size_(size), plans_(std::make_unique<Plans>(size)) {}
@@ -60,27 +54,29 @@
 RealFft& RealFft::operator=(RealFft&&) noexcept = default;
 
 std::span<const std::complex<double>> RealFft::Forward(std::span<const double> signal) {
+  double* const samples = plans_->samples.get();
   const std::size_t used = std::min(signal.size(), size_);
-  std::copy_n(signal.begin(), used, plans_->samples);
-  std::fill(plans_->samples + used, plans_->samples + size_, 0.0);
-  fftw_execute(plans_->forward);
+  std::copy_n(signal.begin(), used, samples);
+  std::fill(samples + used, samples + size_, 0.0);
+  fftw_execute(plans_->forward.get());
   // fftw_complex is double[2], laid out as std::complex<double>.
-  return {reinterpret_cast<const std::complex<double>*>(plans_->bins), size_ / 2 + 1};
+  return {reinterpret_cast<const std::complex<double>*>(plans_->bins.get()), size_ / 2 + 1};
 }
 
 std::span<const double> RealFft::Inverse(std::span<const std::complex<double>> bins) {
   const std::size_t count = size_ / 2 + 1;
-  auto* target = reinterpret_cast<std::complex<double>*>(plans_->bins);
+  auto* target = reinterpret_cast<std::complex<double>*>(plans_->bins.get());
   const std::size_t used = std::min(bins.size(), count);
   std::copy_n(bins.begin(), used, target);
   std::fill(target + used, target + count, std::complex<double>{});
   // The complex-to-real transform overwrites its input, which is our copy.
-  fftw_execute(plans_->inverse);
+  fftw_execute(plans_->inverse.get());
   // FFTW scales neither direction, so a round trip multiplies by the size: with size 8, a sample
   // of 1.0 comes back as 8.0 and is brought down to 1.0 here.
   const double scale = 1.0 / static_cast<double>(size_);
-  std::for_each(plans_->samples, plans_->samples + size_, [scale](double& v) { v *= scale; });
-  return {plans_->samples, size_};
+  double* const samples = plans_->samples.get();
+  std::for_each(samples, samples + size_, [scale](double& v) { v *= scale; });
+  return {samples, size_};
 }
 
 }  // namespace dspsim
